The stamp scenario can show the time stamps of just one moment per run. A test therefore cannot watch the stamps change over midnight, a new year or a leap day, and it cannot reach a chosen side of the hour that repeats when summer time ends. After the six date and time arguments, the scenario should accept any number of steps in whole seconds, forwards or backwards, and print both stamps again after each step. A malformed step should give exit status 100 without output. The clock should also stand still at time 0, where it currently keeps running. Runs without steps otherwise print what they print today.

runStamp turns six arguments into a tm, passes it to mktime, stores the result in g_stopped and prints timeStamp(0) and timeStamp(1). The replaced time() then returns g_stopped instead of the real second. The scenario insists on argc being exactly 8, so one process shows exactly one moment. Anything that concerns two neighbouring moments needs two runs, and each run starts from a fresh conversion of local fields.

That is a real limit for a function that formats local time. The interesting inputs are the ones where many fields change at once: the last second of a year, the end of February, or a change between summer and winter time. The last one is worse than inconvenient. Because tm_isdst is -1, mktime decides by itself which of two identical local times is meant, so the caller cannot say which pass through the repeated hour it wants. Moving the clock by elapsed seconds from an unambiguous start avoids that choice.

I add the steps as optional arguments after the six existing ones. Another way would be to accept several full dates, but each of them would go through mktime again and leave the repeated hour just as ambiguous. A separate scenario would need a declaration in the header of scenarios and probably an entry wherever the child program picks one by name. Optional trailing arguments keep the change inside runStamp, and a call with exactly six values still takes the same path to the same two lines of output.

The steps accumulate: each one moves the clock from where the previous one left it. That reads naturally as a clock that moves on, and it lets a test go forward and come back within one run. For every position the scenario prints the same pair of lines as before, so the output of a run with n steps is 2 + 2n lines long. Since starting and stepping do the same thing, one small function sets the clock and prints the pair.

Take 2023 12 31 23 59 59 followed by the step 1. Under the present lines argc is 9, so the scenario returns 100 and prints nothing. Under the new lines it prints 23:59:59 and 2023-12-31_23:59:59, then 00:00:00 and 2024-01-01_00:00:00. In a Central European time zone, 2023 10 29 1 59 59 with the steps 3600 and 1 goes from 01:59:59 to 02:59:59 in summer time, and then to 02:00:00 in winter time. That last moment is the one that the six fields alone cannot select reliably.

Stepping also exposes a weakness in how the clock is stopped. The present time() treats g_stopped being 0 as "not stopped", so the epoch itself cannot be shown. In UTC, 1970 1 1 0 0 0 makes mktime return 0, and the scenario prints the current time. A step could land on 0 in the same way, for example 1 back from 1970 1 1 0 0 1, and the output would suddenly depend on when the test runs. I therefore keep the fact that the clock stands in a flag of its own, g_bStopped, and leave every value of g_stopped usable. The UTC example then prints 00:00:00 and 1970-01-01_00:00:00.

The six fields go through atoi, which turns garbage into 0 without a word. I do not want that for the steps: a mistyped step would silently become a step of 0 and print the same pair twice, which looks like a fault in timeStamp. std::from_chars reports both a text that is no number and a number that does not fit, and comparing its end pointer with the end of the argument catches trailing characters. So 1x, an empty argument and 2147483648 are all refused. A leading plus sign is refused too, which is acceptable because a forward step needs no sign. I leave the atoi calls alone, since stricter date fields are a different matter.

All steps are read before the clock is touched or anything is printed. A bad step in the last position therefore gives 100 and empty output, not a few valid pairs followed by a failure. The status 100 is what runStamp already returns for a wrong number of arguments. Fewer than six values still give 100 as well, because the check becomes 8 > argc.

An int32_t step covers about 68 years in either direction, which is ample here, and its sum with a 64-bit time_t stays far from overflow for any sensible argument list. If mktime fails it returns -1, and the clock then stands at -1 just as it does today. I do not treat that as an error, because -1 is also a valid second just before the epoch.

Tests should pin down the new-year example with its four lines, a negative step that returns to the starting pair, and a landing on 0 in UTC. The repeated hour deserves a case with a fixed TZ that carries its own rules, so that it does not depend on installed zone data. A malformed step after a valid one should give 100 with no output. A run without steps should still give its two lines.

@@ -1,8 +1,13 @@
 // Scenarios of mutexes, time stamps and threads.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,13 +23,14 @@
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
 
-static time_t g_stopped = 0; // the clock's only time, once it is not 0
+static bool g_bStopped = false; // the clock stands at g_stopped instead of running
+static time_t g_stopped = 0;    // any value, 0 included
 
 extern "C" time_t time(time_t* pTime)
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const time_t now = (0 != g_stopped) ? g_stopped : ts.tv_sec;
+    const time_t now = g_bStopped ? g_stopped : ts.tv_sec;
     if (nullptr != pTime) {
         *pTime = now;
     }
@@ -42,11 +48,43 @@
     return 0;
 }
 
-/** Year, month, day, hour, minute, second of the local time at which the clock stands. */
+namespace {
+
+/** Reads the whole text as a decimal number. @return false when it is none, or does not fit */
+bool readStep(const char* pText, int32_t& s32Step)
+{
+    const char* const pEnd = pText + strlen(pText);
+    const auto result = std::from_chars(pText, pEnd, s32Step);
+    return std::errc() == result.ec && pEnd == result.ptr;
+}
+
+/** Stops the clock at the given time and prints both stamps, a line each. */
+void printStampsAt(time_t at)
+{
+    g_stopped = at;
+    g_bStopped = true;
+    printf("%s\n%s\n", timeStamp(0).c_str(), timeStamp(1).c_str());
+}
+
+} // namespace
+
+/**
+ * Year, month, day, hour, minute, second of the local time at which the clock stands; after them
+ * any number of steps in seconds, negative ones back. Each step moves the clock from where it
+ * stands, and the stamps are printed again.
+ */
 int runStamp(int argc, char** argv)
 {
-    if (8 != argc) {
+    if (8 > argc) {
         return 100;
+    }
+    std::vector<int32_t> vecStep; // all are read before anything is printed
+    for (int i = 8; i < argc; ++i) {
+        int32_t s32Step = 0;
+        if (!readStep(argv[i], s32Step)) {
+            return 100;
+        }
+        vecStep.push_back(s32Step);
     }
     tm local{};
     local.tm_year = atoi(argv[2]) - 1900;
@@ -56,8 +94,12 @@
     local.tm_min = atoi(argv[6]);
     local.tm_sec = atoi(argv[7]);
     local.tm_isdst = -1;
-    g_stopped = mktime(&local);
-    printf("%s\n%s\n", timeStamp(0).c_str(), timeStamp(1).c_str());
+    time_t at = mktime(&local);
+    printStampsAt(at);
+    for (const int32_t s32Step : vecStep) {
+        at += s32Step;
+        printStampsAt(at);
+    }
     return 0;
 }
 
